When a compressed resource file from an earlier run is kept, the extractor reads it back from the output folder to unpack its blocks. If that read fails, for example because the file has no read permission, the run treats the file as empty. No blocks are written, no problem is reported, and the failure neither reaches the counts nor changes the exit status. Such a file should be named in a message that also appears in quiet runs. It should count as failed, so that a finished run ends as incomplete, and the remaining rows should still be processed.

The fault is in how `unpackFile` gets its data for a row whose file was not written in this run. It calls `folder.read` with the file's name and its expected `FileId`, then applies `value_or` with an empty vector. `OutputFolder::read` returns nothing when the file cannot be read or is no longer the expected one, so `value_or` turns a failure into a valid-looking file of zero bytes. From there the code cannot tell the two apart.

The empty buffer then goes through `toBigEndian`, which has nothing to swap, and on to `unpackYaz0Blocks`. With no bytes there is no block to find, so the result should be the default one: status `done`, `blockFiles` 0 and `damagedBlocks` 0. The caller adds both zeros to the tally and carries on. The only trace is the "Decompressing" line, which goes to `console.detail()` and is therefore missing from a quiet run.

Take a kept `Door.zactor` that holds one intact block but has lost its read permission. Today the row adds 0 to `tally.decoded` and 0 to `tally.failed`, and if nothing else goes wrong the run returns `exitDone`, which is 0. A batch script would conclude that every block is on disk. With the change, the user reads "Could not read file Door.zactor back. Its blocks were not decompressed.", `tally.failed` becomes 1, and the run returns `exitIncomplete`, which is 1.

I want `unpackFile` to say explicitly that it has no result, so it returns `std::optional<UnpackResult>`, with `std::nullopt` for a failed read. This file already uses optionals for absent values, and `folder.read` itself reports failure that way, so the failure simply travels one level further up. The new `UnpackResult` values that a dedicated status would need belong to the unpacking interface, and a file that was never read is not an outcome of unpacking its bytes.

I considered returning an `UnpackResult` with `damagedBlocks` set to 1, which would correct the count with less code. I reject it because it claims something untrue: no block was found, let alone found damaged. Reusing `cannotCreate` would be worse, since the caller answers that status by returning `ExportEnd::unpackFailed`, and one unreadable kept file would then prevent all later rows from being exported.

Another tempting option is to decode the row's bytes from the image when the file cannot be read. That would be wrong for a kept file, because its content need not match what the image stores for the row; the user may have modified it. Blocks decoded from the image could then disagree with the file they are named after. Reporting the problem leaves the decision with the user, who can restore the permission and run again.

The message has to go to `console` itself rather than `console.detail()`, because the console sends questions, warnings and problems to everyone and silences only progress lines. I print it inside `unpackFile`, where the cause is known, and leave the counting to `exportResources`, which owns the tally. The kept row is probably already counted as skipped at that point. Counting it as failed as well is consistent with damaged blocks, which add to `tally.failed` separately from the row that contains them.

Two neighbouring cases must not be mistaken for failures. A kept file that is readable but really empty gives an optional holding an empty vector, so it still goes through unpacking and adds nothing to the failed count. A row with no file at all, where `written.file` is unset, never attempts a read; it keeps its empty data as before. I leave that path alone because such a row has probably been counted as failed already, and a second count would be misleading.

Fresh files are unaffected. For a pair-swapped image the stored bytes are still copied and swapped, and a range held by the cache still skips the copy. A kept file has no `from` range, so it always reaches the read, and an early return there leaves the cache untouched. After the failure the loop continues past the unpacking block, so the check for an unnamed row without a dot in its name still runs. The comments that describe a failed read as empty data, and the one that lists what makes a run incomplete, have to change with the behaviour.

A test should prepare a kept compressed file, make it unreadable, and check for the message in quiet mode, one failure in the summary and the status `exitIncomplete`. It should also have a later row whose file is still written. Permission bits do not stop a process running as root, so the test needs to skip in that case. A companion case with a readable kept file should show that its blocks are still decoded and that the failed count stays at 0.

@@ -2,9 +2,10 @@
  * Runs one extraction over one image. It loads the image, settles the byte order, finds the name
  * database and then the file table from the database's offset, and reconciles the two. It then
  * writes each table row as a file, unpacks compressed ones into block files and adds extensions to
- * unnamed ones, and finally writes the table file. RunTally gathers counts along the way, and the
- * run ends with one of the exit statuses from driver.h. The output folder is protected against the
- * image's own file, so no output can replace it.
+ * unnamed ones, and finally writes the table file. A kept file that cannot be read back for
+ * unpacking is reported and counted as failed, and the run goes on. RunTally gathers counts along
+ * the way, and the run ends with one of the exit statuses from driver.h. The output folder is
+ * protected against the image's own file, so no output can replace it.
  */
 #include "driver.h"
 
@@ -75,8 +76,10 @@
 // A file just written whole holds the row's stored bytes, so those are taken from
 // the image in memory instead of being read back, and the blocks decoded from them
 // serve the next row too when it stores the same bytes (`keep`).
-UnpackResult unpackFile(const WrittenRow& written, Bytes storedBytes, StoredRange range, bool keep, ByteOrder order,
-                        OutputFolder& folder, UnpackCache& cache, Console& console) {
+// Nothing when a kept file could not be read back: that is reported here, and none of
+// its blocks were looked for.
+std::optional<UnpackResult> unpackFile(const WrittenRow& written, Bytes storedBytes, StoredRange range, bool keep,
+                                       ByteOrder order, OutputFolder& folder, UnpackCache& cache, Console& console) {
     console.detail() << "Decompressing " << written.fileName << "...\n";
     // Only a file written whole in this run has a stored range that can key the unpack cache.
     const std::optional<StoredRange> from = written.fresh ? std::optional(range) : std::nullopt;
@@ -84,13 +87,22 @@
     Bytes data = storedBytes;
     // A copy is taken unless the bytes are fresh and already big-endian, or the cache already
     // holds this range. For example, a fresh file from a pair-swapped image copies the stored
-    // bytes and swaps them. A kept file is read back from the folder, and a failed read gives
-    // empty data.
+    // bytes and swaps them. A kept file is read back from the folder. A failed read ends the
+    // unpacking of this file, because empty data would pass for a file without blocks. A row that
+    // has no file at all leaves the data empty.
     if ((!written.fresh || order != ByteOrder::bigEndian) && !(from && cache.holds(*from))) {
-        if (written.fresh)
+        if (written.fresh) {
             copy.assign(storedBytes.begin(), storedBytes.end());
-        else if (written.file)
-            copy = folder.read(written.fileName, INT32_MAX, *written.file).value_or(std::vector<std::uint8_t>{});
+        } else if (written.file) {
+            std::optional<std::vector<std::uint8_t>> readBack =
+                folder.read(written.fileName, INT32_MAX, *written.file);
+            if (!readBack) {
+                console << "Could not read file " << written.fileName
+                        << " back.  Its blocks were not decompressed.\n";
+                return std::nullopt;
+            }
+            copy = std::move(*readBack);
+        }
         toBigEndian(copy, order);
         data = copy;
     }
@@ -202,12 +214,18 @@
             // decoded blocks so row 5 can reuse them.
             const bool nextStoresTheSame = i + 1 < table.size() && table.colRealAddress[i + 1] == range.start &&
                                            table.colRealLength[i + 1] == range.length;
-            const UnpackResult unpacked =
+            const std::optional<UnpackResult> unpacked =
                 unpackFile(written, stored, range, nextStoresTheSame, order, folder, unpackCache, console);
-            tally.decoded += unpacked.blockFiles;
-            // Each damaged block counts as a failed file, making the run end with exitIncomplete.
-            tally.failed += unpacked.damagedBlocks;
-            if (unpacked.status == UnpackStatus::cannotCreate) return ExportEnd::unpackFailed;
+            if (unpacked) {
+                tally.decoded += unpacked->blockFiles;
+                // Each damaged block counts as a failed file, making the run end with exitIncomplete.
+                tally.failed += unpacked->damagedBlocks;
+                if (unpacked->status == UnpackStatus::cannotCreate) return ExportEnd::unpackFailed;
+            } else {
+                // The kept file could not be read back, so its block files are missing or old. It
+                // counts as one failed file, and the rows after it are still exported.
+                ++tally.failed;
+            }
         }
         // Only unnamed rows whose name has no dot get an extension added.
         if (!row.named && written.fileName.find('.') == std::string::npos)
@@ -314,8 +332,8 @@
     }
     console.detail() << "Extraction process complete.\n";
     if (options.summary) printSummary(tally, console);
-    // Any failed file, the table file or a damaged block included, turns a finished run into
-    // exitIncomplete.
+    // Any failed file turns a finished run into exitIncomplete. That includes the table file, a
+    // damaged block and a kept file that could not be read back for unpacking.
     return tally.failed > 0 ? exitIncomplete : exitDone;
 }
 
